The standard display tests switch a module's display options on, but do not check that an element goes away when its option is off, or that the option is taken from the panel's own module. The check that missed reports hide the additional information bars also proves nothing, because that test never reports any bars. Please cover both directions for the zero level and fill texts, the signal name, the frequency, the diagnostic line and the additional information, including the battery smoothing while hidden. Otherwise an element could stay on screen, or follow another module's setting, unnoticed.

The optional elements of the standard display are controlled by settings arrays with one entry per module, such as `showZeroLevel` and `showFrequency`. The zero level test and the frequency test both open by setting the entry for `M` to 1. That proves the element can appear, but a panel that ignored the option and always drew the text would satisfy the same checks.

There is a second blind spot in the same place. Only the entry for `M` is set, so these checks do not exercise a module whose own option is off while its neighbours have it on. Code that treated an option as on when any module had it on would still draw the expected text.

The missed-reports test has a related weakness. It expects no brown fills after 1 and after 7 missed reports, and brown is the colour of the additional information bars. The test reports no `barCells`, though, and that value defaults to 0 in `ReportValues`. There are therefore no bars to hide in the first place, and the check would pass even if missed reports had no effect on them.

With the present lines, the first pass of that test draws no bars, and the passes with `missedReports` at 1 and 7 draw none either, so the two situations look the same. With `barCells` set to 3 and the additional information shown, the first pass has to produce three brown fills. An empty list at 1 and 7 then means that something really disappeared.

I also want the recovery to be more exact. At present the last check only asks for more than two texts after `missedReports` returns to 0. I keep that check, store the texts of the first pass in `shown`, and compare the recovered display with it. The three bars and the two outlines have to be back as well. The report differs from the first one in nothing, so equality is the right expectation.

For the options I add one small helper to the fixture, `PassWithOption`. It gives the module under test the requested value, gives each other module the opposite one, and then runs a pass. With `here` false, the other modules have the option on and `M` has it off, so one pass checks both that the option hides the element and that the right entry is read. Setting only `s.showFrequency[M]` to 0 would be shorter, but it would miss the wrong-module case.

The option arrays have `DisplayOptionEntries` entries, which is 33, while there are only 32 modules. Entry 32 remembers the last value chosen for all modules and belongs to no panel. The helper therefore loops up to `MaxModules` and leaves that entry alone, because its role in the settings is not what these tests are about.

I considered a single table-driven test over all the options. The elements differ too much for that: some are texts at a fixed place, the bars are fills, the battery is made of outlines and fills, and the signal name needs an identification first. A separate short test next to each element's existing test keeps the setup readable, and a failure then names the element. It also avoids extra passes in the middle of the existing tests, where the panel's state carries over from pass to pass.

Each new option test shows the element first, then hides it, then shows it again. The first step is what makes the second one meaningful, which is exactly what the bars check lacks today. The third step rules out that the element disappeared for another reason, such as a lost reading. While a text is hidden I count the texts at its position instead of searching for its wording, so a differently worded text left in that place would also fail the check.

The signal name needs a little more care. The identification probably has its own state across passes, and I do not want the test to depend on whether it keeps running while the name is hidden. So I give it two passes whenever the option is switched on and check only the display. For the zero level I keep the fixture's thresholds of 40, which a division by four turns into `10 (10)дБ`, and a `fillFraction` of 30000 gives `45.78%`.

The diagnostic line is controlled by `showSpectrumData`, which is one value for the whole program and not an array, so the helper does not apply to it. The frequency test already finds the full line with this setting at 1. I put the text into a local constant, set the option back to 0, run another pass and expect the same search to find nothing. The position of that line is not established by this test, which is why I search for the wording here.

The battery deserves its own case because hiding it has an effect beyond the drawing. The declaration of `SmoothBattery` says that the smoothing belongs to every pass that shows the additional information. So the filter must stand still while the option is off, and a test that looked only at the canvas during those passes would miss a filter that keeps moving.

Concretely, a first code of 151 sets `batteryFiltered` to 151. Then the code becomes 135 and three passes run with the option off, after which the value must still be 151. The next visible pass moves it by a quarter of the difference to 147, which is (147 - 135) / 2 = 6 green cells. If the hidden passes also smoothed, integer arithmetic would go through 147, 144 and 142 to 141, and only 3 cells would be drawn. The two outcomes are far enough apart for the cell count to catch the mistake as well.

No production code has to change for any of this. The new tests use the recording canvas, the settings and the panel state that the fixture already offers, and `PassWithOption` is declared inside the fixture, so other test files are unaffected. What remains an assumption is that one option controls both the zero level text and the fill text. The existing test probably shows this already, since it names both texts and sets only `showZeroLevel`.

@@ -73,6 +73,14 @@
         for (const Box& b : canvas.Fills(c))
             if (b.top == top) boxes.push_back(b);
         return boxes;
+    }
+    // Gives a display option the value here for the module under test and the opposite value for
+    // every other module, then runs a pass. An element that still shows with here false ignores
+    // its option or follows another module's. The last entry of the array belongs to no module
+    // and is left alone.
+    void PassWithOption(std::int32_t (&option)[DisplayOptionEntries], bool here) {
+        for (int i = 0; i < MaxModules; ++i) option[i] = (i == M) == here;
+        Pass();
     }
     const PanelGeometry g = MakePanelGeometry(240, 100);
 };
@@ -185,10 +193,14 @@
 
 TEST_F(StandardDisplay, MissedReportsHideTextsAndThenTurnTheMetersRed) {
     s.showZeroLevel[M] = s.showDigitalSignals[M] = s.showFrequency[M] = s.showAdditionalInfo[M] = 1;
+    // Without bars in the report there would be nothing brown to hide below.
+    Report([](ReportValues& v) { v.barCells = 3; });
     Pass();
     EXPECT_GT(canvas.Texts().size(), 2u);
-    // 1 and 7 are the two ends of the first stage: the optional texts go at the first missed
-    // report, while the event count and both meter outlines stay.
+    const std::vector<std::string> shown = canvas.Texts();
+    ASSERT_EQ(canvas.Fills(colors::Brown).size(), 3u);
+    // 1 and 7 are the two ends of the first stage: the optional texts and the bars go at the first
+    // missed report, while the event count and both meter outlines stay.
     for (int missed : {1, 7}) {
         Report([&](ReportValues& v) { v.missedReports = missed; });
         Pass();
@@ -206,6 +218,10 @@
     Report([](ReportValues& v) { v.missedReports = 0; });
     Pass();
     EXPECT_GT(canvas.Texts().size(), 2u);
+    // The report is the first one again, and so is the display.
+    EXPECT_EQ(canvas.Texts(), shown);
+    EXPECT_EQ(canvas.Fills(colors::Brown).size(), 3u);
+    EXPECT_EQ(canvas.Outlines().size(), 2u);
 }
 
 TEST_F(StandardDisplay, IdentifiedSignalInRed) {
@@ -233,6 +249,24 @@
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(StandardDisplay, TheSignalNameFollowsTheOptionOfItsModule) {
+    s.identOnDelay = 0;
+    Report([](ReportValues& v) { v.signalType = 2; });
+    // Two passes whenever the name is switched on, so the identification has time to confirm the
+    // signal.
+    PassWithOption(s.showDigitalSignals, true);
+    Pass();
+    ASSERT_NE(canvas.FindText("GSM"), nullptr);
+
+    PassWithOption(s.showDigitalSignals, false);
+    EXPECT_EQ(canvas.FindText("GSM"), nullptr);
+    EXPECT_EQ(canvas.CountTextsAt(3, 52), 0);
+
+    PassWithOption(s.showDigitalSignals, true);
+    Pass();
+    EXPECT_NE(canvas.FindText("GSM"), nullptr);
+}
+
 TEST_F(StandardDisplay, ZeroLevelAndFillTexts) {
     s.showZeroLevel[M] = 1;
     // Values are shown divided by four and rounded: 41 gives 10.25, printed as 10, and 6 gives
@@ -266,6 +300,23 @@
     EXPECT_NE(canvas.FindText("45.78%*"), nullptr);
 }
 
+TEST_F(StandardDisplay, TheZeroLevelTextsFollowTheOptionOfTheirModule) {
+    // Both thresholds are the fixture's 40, which is shown divided by four.
+    Report([](ReportValues& v) { v.fillFraction = 30000; });
+    PassWithOption(s.showZeroLevel, true);
+    ASSERT_NE(canvas.FindText("10 (10)дБ"), nullptr);
+    ASSERT_NE(canvas.FindText("45.78%"), nullptr);
+
+    // The places are checked and not the wording, so no other text may stand there either.
+    PassWithOption(s.showZeroLevel, false);
+    EXPECT_EQ(canvas.CountTextsAt(3, 1), 0) << "the zero level";
+    EXPECT_EQ(canvas.CountTextsAt(3, 19), 0) << "the fill";
+
+    PassWithOption(s.showZeroLevel, true);
+    EXPECT_NE(canvas.FindText("10 (10)дБ"), nullptr);
+    EXPECT_NE(canvas.FindText("45.78%"), nullptr);
+}
+
 TEST_F(StandardDisplay, FrequencyTextAndTheDiagnosticLine) {
     s.showFrequency[M] = 1;
     Report([](ReportValues& v) { v.frequencyCode = 1000; });
@@ -286,9 +337,26 @@
     Pass();
     // The line shows the reported code 1000 and not the 1250 MHz left in the state by the loop
     // above.
-    EXPECT_NE(
-        canvas.FindText("freq=1000 levelSP=0 lev1=10 lev2=10 cnt=0 al_off=0 levelADC=0 cnt_on=0 cnt_off=0"),
-        nullptr);
+    const char* const diagnostic =
+        "freq=1000 levelSP=0 lev1=10 lev2=10 cnt=0 al_off=0 levelADC=0 cnt_on=0 cnt_off=0";
+    EXPECT_NE(canvas.FindText(diagnostic), nullptr);
+    // This option is one value for all modules.
+    s.showSpectrumData = 0;
+    Pass();
+    EXPECT_EQ(canvas.FindText(diagnostic), nullptr);
+}
+
+TEST_F(StandardDisplay, TheFrequencyFollowsTheOptionOfItsModule) {
+    Report([](ReportValues& v) { v.frequencyCode = 1000; });
+    PassWithOption(s.showFrequency, true);
+    ASSERT_NE(canvas.FindText("622MHz"), nullptr);
+
+    PassWithOption(s.showFrequency, false);
+    EXPECT_EQ(canvas.FindText("622MHz"), nullptr);
+    EXPECT_EQ(canvas.CountTextsAt(3, 36), 0);
+
+    PassWithOption(s.showFrequency, true);
+    EXPECT_NE(canvas.FindText("622MHz"), nullptr);
 }
 
 TEST_F(StandardDisplay, TheRedEventBoxBlinksWhileEventsAreOpen) {
@@ -330,6 +398,23 @@
     ASSERT_NE(mains, nullptr);
     EXPECT_EQ((Box{mains->left, mains->top, 0, 0}), (Box{81, 81, 0, 0}));
     EXPECT_TRUE(canvas.Fills(colors::Green).empty());
+}
+
+TEST_F(StandardDisplay, TheAdditionalInformationFollowsTheOptionOfItsModule) {
+    Report([](ReportValues& v) { v.barCells = 3; });
+    PassWithOption(s.showAdditionalInfo, true);
+    ASSERT_EQ(canvas.Fills(colors::Brown).size(), 3u);
+    ASSERT_NE(canvas.TextAt(81, 81), nullptr) << "the mains text";
+
+    // The bars and the mains text go together, and the meters are not touched.
+    PassWithOption(s.showAdditionalInfo, false);
+    EXPECT_TRUE(canvas.Fills(colors::Brown).empty());
+    EXPECT_EQ(canvas.CountTextsAt(81, 81), 0);
+    EXPECT_EQ(canvas.Outlines(), (std::vector<Box>{{73, 3, 226, 18}, {73, 21, 226, 36}}));
+
+    PassWithOption(s.showAdditionalInfo, true);
+    EXPECT_EQ(canvas.Fills(colors::Brown).size(), 3u);
+    EXPECT_NE(canvas.TextAt(81, 81), nullptr);
 }
 
 TEST(BatteryCells, FromTheSmoothedCode) {
@@ -388,6 +473,28 @@
     blink = false;
     Pass();
     EXPECT_EQ(canvas.Fills(colors::Green).size(), 1u) << "one cell during the first five reports";
+}
+
+TEST_F(StandardDisplay, TheBatteryFilterRestsWhileItsOptionIsOff) {
+    Report([](ReportValues& v) { v.powerCode = 151; });
+    PassWithOption(s.showAdditionalInfo, true);
+    ASSERT_EQ(St().batteryFiltered, 151);
+    ASSERT_EQ(canvas.Outlines().size(), 4u) << "the meters, the body and the tip";
+
+    // Only passes that show the battery smooth its code, so the new code waits.
+    Report([](ReportValues& v) { v.powerCode = 135; });
+    for (int pass = 0; pass < 3; ++pass) {
+        PassWithOption(s.showAdditionalInfo, false);
+        EXPECT_EQ(St().batteryFiltered, 151) << pass;
+        EXPECT_TRUE(canvas.Fills(colors::Green).empty()) << pass;
+        EXPECT_EQ(canvas.Outlines().size(), 2u) << "the meters only, pass " << pass;
+    }
+
+    // One step of a quarter, 151 + (135 - 151) / 4 = 147, and (147 - 135) / 2 = 6 cells. Had the
+    // hidden passes counted, the filter would be at 141 by now, with 3 cells.
+    PassWithOption(s.showAdditionalInfo, true);
+    EXPECT_EQ(St().batteryFiltered, 147);
+    EXPECT_EQ(canvas.Fills(colors::Green).size(), 6u);
 }
 
 TEST_F(StandardDisplay, TheLostModuleCrossWithTheFramePen) {
